The test for currency calls that find nothing to change can pass even when such a call leaves something behind. It would miss a lost plan mark, an altered copy in the plan or a changed row in the currency table. Make it notice those changes. Also cover removing a currency that an account still uses while the plan has no base currency, which must do nothing.

CallsThatFindNothingToChangeDoNothing adds the euro, clears both scripts and keeps one snapshot, row, taken from settingsRow(). At the end of each case it checks the size of the plan's list, the base pointer, the base marks from baseFlags() and the dollar's symbol in the full list. That leaves several things a faulty call could change unseen: inProject in the full list, the marks and symbols of the plan's own copies, the order of those copies, and the rows of the currency table.

Take the case that removes the base currency. Suppose removeProjectCurrency clears inProject on the dollar and only then finds that USD is the base and returns. The plan still holds 2 currencies, the pointer still names the front copy, baseFlags() still gives USD and the symbol is still $, so those checks pass. If each entry is described with its marks, the dollar in the full list reads USD|$|in|base before the call and USD|$|out|base after it, and the comparison fails. In the same way, a setCurrencySymbol that stores a row for the unknown code CHF would go unnoticed today, while a snapshot of the currency table has 3 rows before the call and 4 after it.

I prefer comparing whole snapshots to adding a separate expectation for each mark. The cases are meant to leave everything alone, so the state before the loop is the right expected value. It also spares me from stating how inProject is set on the plan's copies, which this test has no reason to decide. The existing checks stay, because they pin absolute values that a snapshot alone would not. Turning each entry into UTF-8 text keeps a failure readable. The table query sorts by code, so the comparison does not depend on the order in which SQLite returns rows.

One call that must do nothing cannot join the table of cases, because the loop expects a base currency. CManager documents that removing a currency first moves its accounts to the base currency, and that nothing happens when there is no base to move them to. This needs a plan with a null baseCurrency and an account whose currency points into the plan's list, so it gets its own test. Dropping the dollar there would leave the account with a dangling pointer, which is why the case matters.

That test should pin that the settings row and both scripts stay as they were, that the dollar keeps its inProject mark, and that the account still points at the plan's copy. The size of the list has to be asserted before front() is used, since a wrongly emptied list would make that access invalid. Clearing baseCurrency in memory does not touch the stored row, so the row is read before the call and compared with itself afterwards.

@@ -123,6 +123,19 @@
   undo.clear();
   redo.clear();
   const std::vector<std::string> row = settingsRow();
+  // One line for each entry, in list order, so a changed mark or symbol shows up as well as an
+  // entry that was added, lost or moved.
+  const auto describe = [](const std::list<CCurrencyInfo>& currencies) {
+    std::vector<std::string> lines;
+    for (const CCurrencyInfo& info : currencies)
+      lines.push_back(fintrel::utf16ToUtf8(info.codeStr + u"|" + info.symbol) + (info.inProject ? "|in" : "|out") +
+                      (info.isBase ? "|base" : "|"));
+    return lines;
+  };
+  const std::vector<std::string> fullBefore = describe(full);
+  const std::vector<std::string> planBefore = describe(project.currencies);
+  const std::string tableQuery = "select code, codeStr, symbol, name from currency order by code";
+  const std::vector<std::string> tableBefore = db.rows(tableQuery);
   struct Case {
     const char* what;
     // A plain function pointer, so the lambdas below cannot capture and get everything they work
@@ -165,7 +178,25 @@
     EXPECT_EQ(project.baseCurrency, &project.currencies.front());
     EXPECT_EQ(baseFlags(), std::vector<std::u16string>{u"USD"});
     EXPECT_EQ(entry(u"USD").symbol, u"$");
-  }
+    EXPECT_EQ(describe(full), fullBefore);
+    EXPECT_EQ(describe(project.currencies), planBefore);
+    EXPECT_EQ(db.rows(tableQuery), tableBefore);
+  }
+}
+
+TEST_F(CManagerCurrenciesTest, RemovingACurrencyInUseWithoutABaseDoesNothing) {
+  // The account would have to move to the base currency first, and there is none to move it to.
+  project.baseCurrency = nullptr;
+  accounts.emplace_back();
+  accounts.back().currency = &project.currencies.front();
+  const std::vector<std::string> row = settingsRow();
+  db.manager.removeProjectCurrency(u"USD", full, project, undo, redo, accounts, months);
+  EXPECT_EQ(settingsRow(), row);
+  EXPECT_TRUE(entry(u"USD").inProject);
+  ASSERT_EQ(project.currencies.size(), 1u);
+  EXPECT_EQ(accounts.back().currency, &project.currencies.front());
+  EXPECT_EQ(undo, u"");
+  EXPECT_EQ(redo, u"");
 }
 
 TEST_F(CManagerCurrenciesTest, RemovingTheLastCurrencyOfAPlanWithoutBaseLeavesTheColumnEmpty) {
